The tests describe BiquadLanes<4> as taking up to four filters, but they say nothing about lanes left without one. Cover loading fewer filters than lanes: the loaded lanes must still match their filters bit for bit, and lanes left over must answer 0 even when fed a signal.

The opening comment says that BiquadLanes<4> loads the state of up to four qwxGenfilter objects, yet the only checks it describes compare a filter's lane with a copy of the same filter. A lane without a filter has no twin to compare against, so its behaviour is not pinned down. The class does promise one: lanes without a filter stay at rest and answer 0. A caller with three filters probably relies on that when it uses the whole result register.

I want a separate test, because an empty lane needs a different expectation from a loaded one. One BiquadLanes<4> object is reused while the count falls from 4 to 0. A fresh object for each count would start with zeroed lanes, so it could not reveal a load that leaves the previous filter's coefficients or state behind. A falling count also lets one plain filter serve as the reference: every lane still loaded has taken part in all earlier rounds, so its state has advanced by the same samples. The store after each round carries that state into the next one.

Every lane gets the same input, alternating between 0.5 and -0.25, so an empty lane is never silent merely because its input is. With count 3, lanes 0 to 2 must equal the low-pass output to the bit, while lane 3 receives 0.5 and must answer 0. If lane 3 kept its coefficients from the round with count 4, it would go on filtering and its non-zero output would fail the check. Count 0 covers the case where no lane is loaded.

The empty lanes are compared by value, not by bits. A zero coefficient times a negative input is -0, and the sign of a silent lane is not something the test should fix. Loaded lanes keep the strict comparison through sameBitsOrBothNaN. The opening comment also has to mention the second test, since its description would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests BiquadLanes<4>, which loads the per-channel state of up to four qwxGenfilter objects into
  * SIMD lanes, processes four inputs per frame at once, and stores the state back. Each filter is
  * configured once and copied: one copy runs through the lanes and the other through its own
- * processSample. Every output and the final state must match bit for bit.
+ * processSample. Every output and the final state must match bit for bit. A second test loads fewer
+ * filters than there are lanes: the lanes left over must answer 0.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +112,29 @@
     }
 }
 
+// With fewer filters than lanes, each loaded lane still equals its filter's channel step to the bit, and a lane
+// without a filter answers 0 to any finite input, even when an earlier load had put a filter there.
+TEST(BiquadLanes, LanesWithoutAFilterAnswerZero) {
+    qwxGenfilter plain;
+    plain.setLowPass(48000.0f, 1000.0f, 0.7f);
+    qwxGenfilter laned[4] = {plain, plain, plain, plain};
+    qwxGenfilter* const pointers[4] = {&laned[0], &laned[1], &laned[2], &laned[3]};
+    BiquadLanes<4> lanes;
+    // The count only falls, so every lane still loaded has seen the same samples as the plain filter.
+    for (int count = 4; count >= 0; --count) {
+        lanes.load(pointers, count, 0);
+        for (int i = 0; i < 64; ++i) {
+            const float x = i % 2 == 0 ? 0.5f : -0.25f;
+            const FloatLanes y = lanes.process(FloatLanes{x, x, x, x});
+            const float expected = plain.processSample(0, x);
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_TRUE(k < count ? sameBitsOrBothNaN(y[k], expected) : y[k] == 0.0f)
+                    << "lane " << k << " with " << count << " filters, frame " << i << ": " << y[k];
+            }
+        }
+        lanes.store(pointers, count, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tmn::test
